The tests for rows_well_formed and rank_rows use only 16-bit vertices and 64-bit ranks, although both templates also accept 32-bit vertices and rank_rows can write 128-bit ranks. A mistake in those wider forms would go unnoticed here. Please cover them to the same standard: well-formedness of 32-bit rows, including values around 65536 and at the top of the 32-bit range, ranks of 32-bit rows in both orders, and 128-bit ranks where C(n, k) no longer fits 64 bits. Every existing check should stay in force.

The helpers here are tied to one vertex width. reference_well_formed takes a std::vector<std::uint16_t>, good_rows returns one, and the rank test builds its rows from std::uint16_t as well. The kernels under test are templates over the vertex type, and rank_rows is also a template over its output type and its coefficients. The tests therefore say nothing about the 32-bit instantiations or about ranks written as StoredWideRank.

This matters because the wider forms do not run the same code. In rank.hpp the SSE4.1 block of rows_well_formed applies only to two-byte vertices, and wider ones take a row-by-row loop instead. The pair branch of rank_rows_body picks 32-bit products for 16-bit vertices and 64-bit products otherwise. A passing 16-bit test is no evidence for either of those other paths.

There is a second gap on the rank side. The rank test runs k from 1 to 12 with n = 300, but C(300, 11) is already about 3.7e19, above 2^64. For k = 11 and k = 12 the lex expectation starts from a saturated binom(n, k), so what is compared is two identical sums of saturated coefficients. That check still holds and is worth keeping, but it does not show that the ranks are right. Only 128-bit coefficients can show that for these k.

I want to reuse the present checks at a second width and not copy them. Making reference_well_formed and good_rows templates on V, and turning the two large test bodies into function templates, keeps one definition of correct for both widths. A copied 32-bit version of each test would be simpler to add, but the two copies could drift apart. The test names stay as they are, and each test simply calls its helper once per width.

GoogleTest's typed tests would be another way to run a body per type. I prefer plain function templates because the two widths need different arguments, a base value in one case and an n with a largest k in the other. A typed suite would have to carry those in a traits type. ASSERT macros work in these helpers because the helpers return void; a fatal failure leaves the helper and is still recorded against the test.

Running the well-formedness check on 32-bit vertices with the same small values would be weak. All of them fit in 16 bits, so an implementation that truncated its vertices would pass. I therefore give good_rows a base. Vertex uses 0, which leaves its values and its limit of 4k + 8 as they are today. WideVertex uses 65532, so every row starts somewhere in 65532..65535, and from k = 5 on it always ends at 65536 or above.

Take the increasing pair 65535, 65536. In the present helpers the second value cannot be represented: the cast to std::uint16_t turns 65536 into 0, and the row would read 65535, 0. With V = WideVertex both values survive and the row is strictly increasing. If a kernel compared only the low 16 bits, it would reject good rows of this kind in the longer lex cases, and the ASSERT_TRUE on the unmodified rows would catch it.

The limit has to move with the base. A start of at most base + 3 and k - 1 steps of at most 3 give a largest value of at most base + 3k, which is below base + 4k + 8. The change that writes the limit into a row also needs the cast to V. With a base of 65532, a cast to 16 bits would store a small number instead of the limit, and the case would no longer test what it claims to.

The 16-bit range test has a natural counterpart with 4294967295 and 4294967294. With a limit of 2^32 the decreasing pairs pass, and with a limit one lower they fail, because 4294967295 is not below itself. The same pairs must fail under RowCheck::increasing. They must also fail under increasing_or_any_pair with k = 4, where the exemption for pairs no longer applies.

For 32-bit ranks I choose n = 100000. Roughly a third of the random vertices then lie above 65535, so the upper bits really take part. The row {99999, 99998} shows what is at stake for pairs: its colex rank is 99998 + 99999 * 99998 / 2 = 4999949999, and the product 9999700002 does not fit 32 bits. Today's rank test cannot form this row at all, since neither vertex fits a std::uint16_t.

The rank test already copies every row into the block v, so the 128-bit check can rank that whole block in one call. In both layouts used for v, position j of a row has weight k - j, so a single loop over binom_wide gives the expected sum for colex and lex alike. The coefficients come from a WideCoefficientTable filled by Pascal's rule, while binom_wide multiplies and divides, so the two sides are computed differently. Ranking 50 rows in one call also checks the step from one row to the next against absolute values.

With k up to 6 at n = 100000, C(n, k) passes 2^64 from k = 5, so wide vertices and wide ranks are exercised together. The 64-bit comparisons at those k are again between saturated sums, just as they are for n = 300 at k = 11 and 12, and I say so in a comment. Both tables fit their 32 MB bound: (100000 + 2) * (6 + 2) is 800016 cells, against limits of 4000000 narrow and 2000000 wide cells. I compare the hi and lo words separately, which avoids relying on GoogleTest to print a 128-bit integer.

Pairs deserve one more test, at n = 2^32. No table can cover that n, but the pair branch never reads a coefficient, so the call is valid with whatever view BC holds. The last pair, {4294967294, 4294967295}, must have rank C(2^32, 2) - 1 = 9223372034707292159 in both orders, which still fits a signed 64-bit result. I pass each pair largest first to both orders, because the contract of rank_rows lets lex pairs come either way round.

The comment at the top of the file says that each rank test calls BC.precompute for its n and k. The new pairs test does not, so that sentence has to be limited to tests whose rows read coefficients, and the summary should mention both vertex widths and the 128-bit pass. I leave the comparison between the dispatched and baseline bodies alone. In rank.hpp the AVX-512 body is chosen only for 16-bit vertices with int64 output, so wider types would compare the baseline with itself.

@@ -1,10 +1,11 @@
 /*
  * Checks rows_well_formed against a plain per-value definition, on rows built valid, on every
- * single-value change to them, and at the top of the 16-bit range. Checks rank_rows in colex and
- * lex order against ranks summed from binomial coefficients. Each row is ranked with rows stored
- * largest first or smallest first, and with table or checked coefficients. Also compares the
- * dispatched rank_rows with its baseline body on long blocks. Each rank test calls BC.precompute
- * for its n and k before taking BC.view(), so the coefficient views cover that shape.
+ * single-value change to them, and at the top of the 16-bit and 32-bit ranges. Checks rank_rows in
+ * colex and lex order against ranks summed from binomial coefficients, for both vertex widths. Each
+ * row is ranked with rows stored largest first or smallest first, and with table or checked
+ * coefficients, and each block of rows once more at 128 bits. Also compares the dispatched
+ * rank_rows with its baseline body on long blocks. Each rank test whose rows read coefficients
+ * calls BC.precompute for its n and k before taking BC.view(), so the views cover that shape.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 using combinatorial::RowCheck;
 using combinatorial::RowLayout;
 using combinatorial::rows_well_formed;
+using combinatorial::StoredWideRank;
 using combinatorial::TableCoefficients;
+using combinatorial::Vertex;
+using combinatorial::WideRank;
+using combinatorial::WideVertex;
 
 namespace {
 
+// C(m, j) at 128 bits, for ranks that may pass 2^64.
+struct WideCoefficients {
+  combinatorial::WideTableView table;
+  WideRank operator()(std::int64_t m, std::int64_t j) const noexcept { return table(m, j); }
+};
+
 // The plain definition: every value below limit, every row in order.
-bool reference_well_formed(const std::vector<std::uint16_t>& v, std::size_t k, bool colex,
+template <typename V>
+bool reference_well_formed(const std::vector<V>& v, std::size_t k, bool colex,
                            std::uint64_t limit) {
   // Each value must be below limit, and neighbours are compared only within a row.
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -36,7 +48,7 @@
     // The last column of a row has no neighbour in its row. For k = 1 every position takes this
     // branch, so only the limit applies.
     if (i % k == k - 1) continue;
-    const std::uint16_t a = v[i], b = v[i + 1];
+    const V a = v[i], b = v[i + 1];
     // Colex rows strictly decrease, and lex rows strictly increase, except that a row of two needs
     // only distinct values. {5, 3} passes in lex mode for k = 2 but not for k = 4.
     const bool ok = colex ? a > b : k == 2 ? a != b : a < b;
@@ -45,37 +57,39 @@
   return true;
 }
 
-// Rows of k distinct small values in the mode's order, with gaps of 1 to 3.
-std::vector<std::uint16_t> good_rows(std::mt19937_64& rng, std::size_t rows, std::size_t k,
-                                     bool colex) {
-  std::vector<std::uint16_t> v(rows * k);
+// Rows of k distinct values from base up, in the mode's order, with gaps of 1 to 3.
+template <typename V>
+std::vector<V> good_rows(std::mt19937_64& rng, std::size_t rows, std::size_t k, bool colex,
+                         std::uint64_t base) {
+  std::vector<V> v(rows * k);
   for (std::size_t r = 0; r < rows; ++r) {
-    // A start of 0..3 and steps of 1..3 keep a row's largest value at most 3k, below the test's
-    // limit of 4k + 8.
-    std::uint16_t value = static_cast<std::uint16_t>(rng() % 4);
+    // A start of base + 0..3 and steps of 1..3 keep a row's largest value at most base + 3k, below
+    // the test's limit of base + 4k + 8.
+    V value = static_cast<V>(base + rng() % 4);
     for (std::size_t j = 0; j < k; ++j) {
       // Colex rows are filled from the last column backwards, so values 2, 4, 5 are stored as 5,
       // 4, 2.
       const std::size_t at = colex ? r * k + (k - 1 - j) : r * k + j;
       v[at] = value;
-      value = static_cast<std::uint16_t>(value + 1 + rng() % 3);
+      value = static_cast<V>(value + 1 + rng() % 3);
     }
   }
   return v;
 }
 
-}  // namespace
-
-TEST(RowsWellFormed, AgreesWithThePlainDefinitionOnEveryAlignment) {
+// Compares rows_well_formed with the plain definition on valid rows of values from base up, and on
+// every single-value change to them.
+template <typename V>
+void check_every_single_change(std::uint64_t base) {
   std::mt19937_64 rng(99);
   for (std::size_t k = 1; k <= 20; ++k) {
     for (bool colex : {true, false}) {
       // Zero rows check the empty buffer, which must pass.
       for (std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{9},
                                std::size_t{40}}) {
-        const std::vector<std::uint16_t> good = good_rows(rng, rows, k, colex);
-        const std::uint64_t limit = 4 * k + 8;
-        const auto check = [&](const std::vector<std::uint16_t>& v) {
+        const std::vector<V> good = good_rows<V>(rng, rows, k, colex, base);
+        const std::uint64_t limit = base + 4 * k + 8;
+        const auto check = [&](const std::vector<V>& v) {
           return colex ? rows_well_formed<RowCheck::decreasing>(v.data(), v.size(), k, limit)
                        : rows_well_formed<RowCheck::increasing_or_any_pair>(v.data(), v.size(), k, limit);
         };
@@ -84,10 +98,10 @@
         // neighbours, a value at the limit.
         for (std::size_t i = 0; i < good.size(); ++i) {
           for (int change = 0; change < 3; ++change) {
-            std::vector<std::uint16_t> bad = good;
+            std::vector<V> bad = good;
             if (change == 0 && i + 1 < bad.size()) std::swap(bad[i], bad[i + 1]);
             if (change == 1 && i + 1 < bad.size()) bad[i] = bad[i + 1];
-            if (change == 2) bad[i] = static_cast<std::uint16_t>(limit);
+            if (change == 2) bad[i] = static_cast<V>(limit);
             ASSERT_EQ(check(bad), reference_well_formed(bad, k, colex, limit))
                 << "k " << k << " colex " << colex << " rows " << rows << " at " << i << " change " << change;
           }
@@ -95,6 +109,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(RowsWellFormed, AgreesWithThePlainDefinitionOnEveryAlignment) {
+  check_every_single_change<Vertex>(0);
+  // Every row starts in 65532..65535, the last values 16 bits hold, and from k = 5 on ends past
+  // them.
+  check_every_single_change<WideVertex>(65532);
 }
 
 TEST(RowsWellFormed, FullSixteenBitRange) {
@@ -115,20 +138,42 @@
   EXPECT_FALSE(rows_well_formed<RowCheck::increasing_or_any_pair>(v.data(), v.size(), 4, 65536));
 }
 
-TEST(RankRows, MatchesTheSumsOfCoefficients) {
+TEST(RowsWellFormed, FullThirtyTwoBitRange) {
+  std::vector<WideVertex> v(64);
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    // Every pair holds the two largest 32-bit values, the larger first.
+    v[i] = 4294967295;
+    v[i + 1] = 4294967294;
+  }
+  const std::uint64_t limit = combinatorial::max_wide_vertex_count;
+  EXPECT_TRUE(rows_well_formed<RowCheck::decreasing>(v.data(), v.size(), 2, limit));
+  EXPECT_FALSE(rows_well_formed<RowCheck::decreasing>(v.data(), v.size(), 2, limit - 1));
+  EXPECT_TRUE(rows_well_formed<RowCheck::increasing_or_any_pair>(v.data(), v.size(), 2, limit));
+  EXPECT_FALSE(rows_well_formed<RowCheck::increasing>(v.data(), v.size(), 2, limit));
+  EXPECT_FALSE(rows_well_formed<RowCheck::increasing_or_any_pair>(v.data(), v.size(), 4, limit));
+}
+
+namespace {
+
+// Ranks random rows of 1..most_k vertices below n, one by one at 64 bits and as a block at 128
+// bits. Where C(n, k) passes 2^64 the 64-bit checks compare sums of equally saturated coefficients,
+// and only the 128-bit ranks are exact.
+template <typename V>
+void check_ranks_against_sums(std::uint64_t n, std::size_t most_k) {
   std::mt19937_64 rng(5);
-  const std::uint64_t n = 300;
-  for (std::size_t k = 1; k <= 12; ++k) {
+  for (std::size_t k = 1; k <= most_k; ++k) {
+    const combinatorial::WideCoefficientTable wide_table(static_cast<std::int64_t>(n),
+                                                         static_cast<std::int64_t>(k));
     // Rebuilds the shared coefficients for this n and k before the views below are taken.
     BC.precompute(static_cast<std::int64_t>(n), static_cast<std::int64_t>(k));
     for (bool colex : {true, false}) {
       const std::size_t rows = 50;
-      std::vector<std::uint16_t> v(rows * k);
+      std::vector<V> v(rows * k);
       for (std::size_t r = 0; r < rows; ++r) {
         // k distinct vertices below n, in the mode's order.
-        std::vector<std::uint16_t> c;
+        std::vector<V> c;
         while (c.size() < k) {
-          const auto x = static_cast<std::uint16_t>(rng() % n);
+          const auto x = static_cast<V>(rng() % n);
           if (std::find(c.begin(), c.end(), x) == c.end()) c.push_back(x);
         }
         std::sort(c.begin(), c.end());
@@ -148,7 +193,7 @@
         const auto table = TableCoefficients::of(BC.view());
         const CheckedCoefficients checked{BC.view()};
         // The same row in the opposite layout must rank the same.
-        std::vector<std::uint16_t> reversed(c.rbegin(), c.rend());
+        std::vector<V> reversed(c.rbegin(), c.rend());
         if (colex) {
           // One row each: table coefficients, checked coefficients, and the reversed layout.
           rank_rows<Order::colex, RowLayout::largest_first, 0>(c.data(), 1, k, n, &table_rank, table);
@@ -163,7 +208,52 @@
         ASSERT_EQ(static_cast<std::uint64_t>(checked_rank), expected) << k << " " << colex;
         ASSERT_EQ(static_cast<std::uint64_t>(reversed_rank), expected) << k << " " << colex;
       }
-    }
+      // All rows in one call, at 128 bits.
+      std::vector<StoredWideRank> wide(rows, StoredWideRank(~WideRank{0}));
+      const WideCoefficients coefficients{wide_table.view()};
+      if (colex) {
+        rank_rows<Order::colex, RowLayout::largest_first, 0>(v.data(), rows, k, n, wide.data(), coefficients);
+      } else {
+        rank_rows<Order::lex, RowLayout::smallest_first, 0>(v.data(), rows, k, n, wide.data(), coefficients);
+      }
+      for (std::size_t r = 0; r < rows; ++r) {
+        WideRank sum = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+          // Position j has weight k - j in both of these layouts.
+          const std::uint64_t g = v[r * k + j];
+          sum += combinatorial::binom_wide(colex ? g : n - 1 - g, k - j);
+        }
+        const StoredWideRank expected = colex ? sum : combinatorial::binom_wide(n, k) - 1 - sum;
+        ASSERT_EQ(wide[r].hi, expected.hi) << k << " " << colex << " " << r;
+        ASSERT_EQ(wide[r].lo, expected.lo) << k << " " << colex << " " << r;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(RankRows, MatchesTheSumsOfCoefficients) {
+  // C(300, k) passes 2^64 at k = 11, and C(100000, k) at k = 5.
+  check_ranks_against_sums<Vertex>(300, 12);
+  check_ranks_against_sums<WideVertex>(100000, 6);
+}
+
+// Ranking pairs reads no coefficients, so n can be 2^32, which no table covers.
+TEST(RankRows, WidePairsUpToTheThirtyTwoBitRange) {
+  const std::uint64_t n = combinatorial::max_wide_vertex_count;
+  const CheckedCoefficients checked{BC.view()};
+  for (const auto& [low, high] : std::vector<std::pair<WideVertex, WideVertex>>{
+           {0, 1}, {65535, 65536}, {1, 4294967295}, {4294967294, 4294967295}}) {
+    // Largest first for both orders: lex pairs may come either way round.
+    const WideVertex row[] = {high, low};
+    std::int64_t colex_rank = -1, lex_rank = -1;
+    rank_rows<Order::colex, RowLayout::largest_first, 0>(row, 1, 2, n, &colex_rank, checked);
+    rank_rows<Order::lex, RowLayout::smallest_first, 0>(row, 1, 2, n, &lex_rank, checked);
+    EXPECT_EQ(static_cast<std::uint64_t>(colex_rank), low + combinatorial::binom(high, 2)) << low << " " << high;
+    EXPECT_EQ(static_cast<std::uint64_t>(lex_rank),
+              combinatorial::binom(n, 2) - 1 - combinatorial::binom(n - 1 - low, 2) - (n - 1 - high))
+        << low << " " << high;
   }
 }
 
